ConversionsAreExactInDecimals covers two questions in one table: what a conversion yields, and which pairs of units have no conversion. Pairs of the second sort carry a NaN expectation and a value that is never used, so the loop has to decode the marker before it knows what to check. The first such pair that wrongly converts also ends the test, and a failure of the conversion back does not say which units it concerns. Check the two questions separately, keep the pairs and values covered today, and have a failure of any of these checks name its pair.

The table in ConversionsAreExactInDecimals has two kinds of rows. Most give a value and the exact result expected for it. The others have NAN as the expected result, which means that ConversionBetween must return an empty optional. The comment above the table has to explain this marker, and the loop has to undo it: it compares has_value() with !std::isnan(c.expected) and then guards the numeric checks with if (conversion). The test's name speaks only of exact results, so the second purpose is hidden.

The rows with NAN also carry a number that means nothing. {"Hz", "rpm", 50.0, NAN} and {"m/s2", "g", 9.81, NAN} look as if 50.0 and 9.81 mattered, but those values never reach a conversion while the test passes. Someone who adds a pair without a conversion has to invent such a number and know about the marker. I therefore want two tables: one with a value and a result, and one with only the two unit names.

Take "Hz" and "rpm" as an example. Today std::isnan(NAN) is true, so the expected has_value() is false, and the row passes when the optional is empty. If the pair ever converted, ASSERT_EQ would fail and leave the test, so "Nm" to "J" and the rows after it would go unchecked in that run. With a table of its own, the pair goes straight into EXPECT_FALSE on has_value(). It passes under the same condition, but a failure lets the loop continue, so one run shows all pairs that convert by mistake. EXPECT is safe here because nothing dereferences the optional afterwards.

For the pairs that do convert, the assertion has to stay fatal, because the optional is dereferenced right after it. {"inch", "mm", 10.0, 254.0} shows the path: 10.0 must give exactly 254.0, and 254.0 converted back must match 10.0 in float precision. Both comparisons stay as they are, EXPECT_EQ on doubles one way and EXPECT_FLOAT_EQ the other. What goes is the condition around them, since a row in this table always expects a conversion.

The conversion back has a weakness of its own. The loop dereferences back without checking it, so if only that direction were missing, the test would run into undefined behaviour instead of a clean failure. I assert that back has a value before it is used. This cannot break a row that passes properly today, because the float comparison already relies on that conversion being there. The comparison of the conversion back also prints no unit names, while the other two checks repeat the same streamed pair. One SCOPED_TRACE at the top of the loop body names the pair for all the checks in it and replaces the repetition.

I could keep one table and turn the expected result into a std::optional<double>. That would get rid of NaN, but the branch and the meaningless input values would remain, so it only swaps one marker for another. Splitting the rows removes the need for a marker. The new test needs its own test::Messages object, because parsing a text such as "foo" probably prints a message about an unknown unit, and the present test keeps such output away in the same way.

A few things follow from the split. The comment about exact doubles stays, without its sentence on NaN. Nothing in the file needs <cmath> any more, so that include goes. I include <utility> instead, because the new table consists of std::pair. With the pairs on their own I can group them by what they have in common: different kinds or an inexact ratio, levels and missing or unknown units, and then malformed texts together with the high power in "Tm^9" and "fm^9".

What has to be pinned down is that no case gets lost. All thirteen pairs with NAN must appear in the new table in their present direction, including "N·mm" to "mN·m", which stands apart from the others among the rows that convert. I do not add their reverse directions, since the present table does not claim anything about them. The visible differences are one more test in the list and failure texts that read "Hz to rpm" where they now read "Hz rpm".

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <utility>
 
 #include "tests/support/messages.h"
 
@@ -30,8 +30,8 @@
 
 TEST(Units, ConversionsAreExactInDecimals) {
   const test::Messages messages;
-  // A NaN expectation marks a pair with no conversion. Every other result must equal the double
-  // literal exactly, so 1234.5 mm must give the very double that 1.2345 is.
+  // Each result must equal the double literal exactly, so 1234.5 mm must give the very double that
+  // 1.2345 is.
   constexpr struct {
     const char* from;
     const char* to;
@@ -58,7 +58,6 @@
       {"kg", "g", 0.25, 250.0},
       {"t", "kg", 2.0, 2000.0},
       {"mg", "kg", 5.0, 5e-6},
-      {"N·mm", "mN·m", 1.0, NAN},
       {"kN·m", "Nm", 2.0, 2000.0},
       {"Ohm", "kΩ", 470.0, 0.47},
       {"kWh", "MJ", 1.0, 3.6},
@@ -68,30 +67,32 @@
       {"°C/min", "K/s", 60.0, 1.0},
       {"inch", "mm", 10.0, 254.0},
       {"mm/s2", "m/s²", 5.0, 0.005},
-      {"m/s2", "g", 9.81, NAN},
-      {"Hz", "rpm", 50.0, NAN},
-      {"Nm", "J", 1.0, NAN},
-      {"m", "s", 1.0, NAN},
-      {"dB(Pa)", "dB(kPa)", 1.0, NAN},
-      {"", "m", 1.0, NAN},
-      {"foo", "kfoo", 1.0, NAN},
-      {"m^", "mm^", 1.0, NAN},
-      {"(m", "(mm", 1.0, NAN},
-      {"m/", "mm/", 1.0, NAN},
-      {"Tm^9", "fm^9", 1.0, NAN},
-      {"°", "rad", 1.0, NAN},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
     const auto conversion = ConversionBetween(ParseUnit(c.from), ParseUnit(c.to));
-    // has_value must match whether a conversion is expected, and the message names the pair that
-    // failed.
-    ASSERT_EQ(conversion.has_value(), !std::isnan(c.expected)) << c.from << " " << c.to;
-    if (conversion) {
-      EXPECT_EQ((*conversion)(c.value), c.expected) << c.from << " " << c.to;
-      const auto back = ConversionBetween(ParseUnit(c.to), ParseUnit(c.from));
-      // The conversion back need only match in float precision.
-      EXPECT_FLOAT_EQ(static_cast<float>((*back)(c.expected)), static_cast<float>(c.value));
-    }
+    ASSERT_TRUE(conversion.has_value());
+    EXPECT_EQ((*conversion)(c.value), c.expected);
+    const auto back = ConversionBetween(ParseUnit(c.to), ParseUnit(c.from));
+    ASSERT_TRUE(back.has_value());
+    // The conversion back need only match in float precision.
+    EXPECT_FLOAT_EQ(static_cast<float>((*back)(c.expected)), static_cast<float>(c.value));
+  }
+}
+
+TEST(Units, OtherPairsDoNotConvert) {
+  const test::Messages messages;
+  constexpr std::pair<const char*, const char*> kCases[] = {
+      // Kinds that differ, if only in name, and a ratio that is not exact.
+      {"N·mm", "mN·m"}, {"m/s2", "g"}, {"Hz", "rpm"}, {"Nm", "J"}, {"m", "s"}, {"°", "rad"},
+      // Levels, no unit, and an unknown one.
+      {"dB(Pa)", "dB(kPa)"}, {"", "m"}, {"foo", "kfoo"},
+      // Texts that break off, and prefixes far apart under a high power.
+      {"m^", "mm^"}, {"(m", "(mm"}, {"m/", "mm/"}, {"Tm^9", "fm^9"},
+  };
+  for (const auto& [from, to] : kCases) {
+    EXPECT_FALSE(ConversionBetween(ParseUnit(from), ParseUnit(to)).has_value())
+        << from << " to " << to;
   }
 }
 
